Several robustness tests hide what went wrong. If the memory measurement is missing, the hostile-input test dies on a parsing exception or reads a meaningless number. A conversion that fails by itself in the two kill tests goes unnoticed, because it leaves as little behind as a killed one. Odd-name failures omit the program's error text, and the squatter test throws when the squatter's count is missing and reports leftover files only as a number. Make each of these a clear test failure stating the cause, and require a conversion that finishes before the kill to have published its output.

These tests run the real program under bad conditions, so when one fails, the failure text is most of what a maintainer has to work from. In several places that text is missing or misleading, and in the two kill tests a failure can pass as success. I want to fix those places without weakening any check that exists.

The first weakness is in the `convert` lambda. It looks for `"peak "` with `rfind` and passes `err.substr(peak + 5)` straight to `std::stol`. When the text is absent, `peak` is `std::string::npos`, and adding 5 wraps around to 4. The code then parses whatever happens to start at the fifth character of the error output.

The result depends on the wording. If `err` is `sh: 1: /usr/bin/time: not found`, the substring from index 4 begins with `1:`, so `std::stol` returns 1 and the peak is taken to be 1 KiB. If the message is `sh: line 1: /usr/bin/time: No such file or directory`, the substring begins with `line`, and `std::stol` throws `std::invalid_argument`. If `err` is empty, `substr(4)` itself throws `std::out_of_range`. None of these outcomes says that the measurement is missing.

With the new lines, all three inputs take one path. `convert` checks for `npos`, records a failure with the file, the exit status and the raw error text, and returns the status, that text and a peak of -1. I prefer this to throwing a better-worded exception, because the caller can go on to the other files. The value -1 lies below any memory bound, but that does no harm, since the missing measurement has already failed the test.

The loop over unusual names has a smaller problem of the same kind. It takes only element 0 of the tuple and discards the error text that `convert` has already collected. A failure there prints the name and a wrong status, and the reader must rerun the command by hand to learn why. Keeping the whole result lets the message include the text. I do not require that text to be empty, because nothing here promises that a successful conversion writes nothing to standard error.

The kill tests matter more. Both poll with `waitpid(pid, &status, WNOHANG)` and stop when the process ends or the moment to kill it arrives. The `status` variable belongs to the `for` statement, so it is gone when the loop ends. `TestSupport::waitFor(pid)` is called afterwards, and its return value is ignored. The test therefore never learns how the conversion ended.

Suppose the conversion of `doc.pdf` exits with status 1 before the kill is due. The loop ends, nothing has been published, and the source is unchanged. The check on the source passes, the loop over the folder finds nothing to object to, and `finished` does not grow. `EXPECT_LT(finished, 3)` is then easily satisfied. A conversion that always fails looks exactly like one that was killed cleanly. With the new lines the same run gives status 1, and the test fails with a message that contains that status.

Simply checking what `waitFor` returns would not be enough. When `waitpid` has returned the process id, it has already reaped the child, so a second wait has no child left to report on. The exit status has to come from whichever call did the reaping. That is why I put the polling into one function, `killWhen`. After a kill it returns the result of `waitFor`, and otherwise it decodes the status that its own `waitpid` obtained. Both follow the convention `waitFor` documents, which is the exit status, or 128 plus the signal number. If `waitpid` itself fails, the function returns -1, which also counts as a bad ending.

Calling `waitid` with `WNOWAIT` would leave the child for `waitFor` to reap, but both loops would still have to carry the same subtle handling. A shared function with a predicate is easier to get right, and the two tests differ only in when the kill is due. The 200 microsecond pause stays. A `filesystem_error` raised while a folder is being read now makes the predicate return false, which leads to another poll just as `continue` does today.

Two endings are legitimate. A kill that arrives in time gives 128 + `SIGKILL`, which is 137. A conversion can also finish between a poll and the kill, or before the moment comes at all, and then the status is 0. Requiring 137 alone would make the tests depend on timing. `killedOrFinished` accepts exactly these two values and puts any other into its message, so a crash with signal 11 shows up as 139.

Status 0 also allows a sharper check. A conversion that says it succeeded must have published everything, so the PDF test compares `published` with `pages` in that case, and the straight-to-disk test requires the `photo.` file with the requested extension. A killed process is exempt, since it may stop at any point. I leave the `finished` count alone, because it also covers a kill that comes after the last page is published, when the status is 137.

In the straight-to-disk test, `caughtGrowing` must still increase only when a kill is sent while a hidden file holds bytes. The predicate works out whether the kill is due and adds `due && growing` before returning. Polls that do not lead to a kill add nothing, which matches the present placement next to `::kill`. A negative delay still waits for growth, and the other delays still compare elapsed time.

The end of the squatter test calls `std::stoi` on the contents of `taken`. If the file is blank, `std::stoi` throws, and the checks on the sources and on the folder never run. Now a missing or blank file counts as 0, so the comparison with 200 fails normally, an absent or empty count has its own message, and the later checks still run. The threshold does not change.

The last check compares only sizes, so a mismatch gives two numbers and no hint of which file is extra or absent. I keep the comparison and print the names beside it. I also assert that `TestSupport::workingFilesIn(folder)` is empty, because one leftover hidden file and one lost output would cancel out in the total. The new expectations should hold for the program as it stands: successful conversions already have to account for the whole folder, and finished ones should have their outputs in place. It is still worth breaking the measurement command and a conversion locally once, to confirm that each new message appears.

@@ -18,6 +18,33 @@
 
 using TestSupport::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Kills `pid` as soon as `due` says so, and returns its status the way
+// TestSupport::waitFor() does: 128 + SIGKILL when the kill reached it, what it
+// ended with by itself when it ended first, and -1 when it cannot be waited for.
+int killWhen(pid_t pid, const std::function<bool()>& due) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (due()) {
+      ::kill(pid, SIGKILL);
+      return TestSupport::waitFor(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (ended < 0) return -1;
+  // The process is reaped by now, so waitFor() could not tell its status.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A conversion that was to be killed may finish first, but not fail by itself:
+// it would leave as little behind as a killed one, and the test show nothing.
+testing::AssertionResult killedOrFinished(int status) {
+  if (status == 0 || status == 128 + SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the conversion was neither killed by the test nor successful: it ended with status "
+         << status;
+}
 
 // The files tests/hostile/make-corpus writes must each end in a clear failure,
 // or a correct result, within the memory their case allows (and a minute).
@@ -39,6 +66,11 @@
             format + " 2>&1 >/dev/null",
         &exit);
     const size_t peak = err.rfind("peak "), note = err.rfind("Command ");
+    if (peak == std::string::npos) {
+      ADD_FAILURE() << "time(1) measured no peak memory for " << file << "; exit status " << exit
+                    << ", standard error: " << err;
+      return std::tuple{exit, err, -1L};
+    }
     return std::tuple{exit, err.substr(0, std::min(note, peak)), std::stol(err.substr(peak + 5))};
   };
   const std::string tooLarge = "This file is too large to process safely at full resolution.",
@@ -71,7 +103,8 @@
   EXPECT_EQ(TestSupport::listFolder(corpus.path()), before);
   // Names no ordinary file has convert like any other.
   for (const char* name : {"line\nbreak.png", "-dash.png", "./--to", "\xff\xfe.png"}) {
-    EXPECT_EQ(std::get<0>(convert(name, "jpg")), 0) << name;
+    const auto result = convert(name, "jpg");
+    EXPECT_EQ(std::get<0>(result), 0) << name << ": " << std::get<1>(result);
     EXPECT_TRUE(fs::exists(corpus / fs::path(name).replace_extension("jpg").string())) << name;
   }
 }
@@ -93,8 +126,7 @@
     TestSupport::writeFile(folder / "doc.pdf", source);
     const pid_t pid =
         TestSupport::startWhirlpane({"--convert", (folder / "doc.pdf").string(), "--to", "png"});
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;
-         std::this_thread::sleep_for(std::chrono::microseconds(200))) {
+    const int status = killWhen(pid, [&] {
       int staged = 0, published = 0;
       try {
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -102,14 +134,11 @@
           (entry.path().parent_path() == folder ? published : staged) += png;
         }
       } catch (const fs::filesystem_error&) {
-        continue;  // the staging folder went while being read
-      }
-      if (target <= pages ? staged >= target : published > 0) {
-        ::kill(pid, SIGKILL);
-        break;
-      }
-    }
-    TestSupport::waitFor(pid);
+        return false;  // the staging folder went while being read
+      }
+      return target <= pages ? staged >= target : published > 0;
+    });
+    EXPECT_TRUE(killedOrFinished(status)) << "target " << target;
     int published = 0;
     EXPECT_EQ(TestSupport::readFile(folder / "doc.pdf"), source)
         << target << ": the source changed";
@@ -123,6 +152,9 @@
       EXPECT_NO_THROW(EXPECT_EQ(MediaEngine::loadImage(folder / name).width(), 600))
           << target << ": " << name << " is not whole";
       ++published;
+    }
+    if (status == 0) {
+      EXPECT_EQ(published, pages) << target << ": reported success without every page";
     }
     finished += published == pages;
   }
@@ -149,25 +181,27 @@
       const auto started = std::chrono::steady_clock::now();
       const pid_t pid = TestSupport::startWhirlpane(
           {"--convert", (folder / "photo.jpg").string(), "--to", format});
-      for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0;
-           std::this_thread::sleep_for(std::chrono::microseconds(200))) {
+      const int status = killWhen(pid, [&] {
         bool growing = false;
         try {
           for (const auto& entry : fs::recursive_directory_iterator(folder))
             growing = growing || (entry.path().filename().string().starts_with(".whirlpane-") &&
                                   entry.is_regular_file() && entry.file_size() > 0);
         } catch (const fs::filesystem_error&) {
-          continue;  // a working file went while being read
+          return false;  // a working file went while being read
         }
-        if (delay < 0
+        const bool due =
+            delay < 0
                 ? growing
-                : std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(delay)) {
-          ::kill(pid, SIGKILL);
-          caughtGrowing += growing;
-          break;
-        }
-      }
-      TestSupport::waitFor(pid);
+                : std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(delay);
+        caughtGrowing += due && growing;
+        return due;
+      });
+      EXPECT_TRUE(killedOrFinished(status));
+      if (status == 0) {
+        EXPECT_TRUE(fs::exists(folder / ("photo." + std::string(format))))
+            << "reported success without its output";
+      }
       EXPECT_EQ(TestSupport::readFile(folder / "photo.jpg"), source);
       for (const std::string& name : TestSupport::listFolder(folder)) {
         if (name == "photo.jpg" || name.starts_with(".whirlpane-")) continue;
@@ -230,11 +264,18 @@
   squatter.join();
 
   EXPECT_FALSE(fs::exists(work / "violations")) << TestSupport::readFile(work / "violations");
-  EXPECT_GT(std::stoi(TestSupport::readFile(work / "taken")), 200) << "the squatter hardly ran";
+  // A squatter that failed may leave no count, or a blank one: that is 0 here.
+  const std::string taken =
+      fs::exists(work / "taken") ? TestSupport::readFile(work / "taken") : std::string();
+  EXPECT_GT(std::atoi(taken.c_str()), 200)
+      << (taken.empty() ? "the squatter left no count" : "the squatter hardly ran");
   for (const auto& [name, content] : sources)
     EXPECT_EQ(TestSupport::readFile(folder / name), content) << name << " changed";
   // Each output has a name of its own, and nothing else is left.
-  EXPECT_EQ(TestSupport::listFolder(folder).size(), sources.size() + expected);
+  const std::vector<std::string> left = TestSupport::listFolder(folder);
+  EXPECT_EQ(left.size(), sources.size() + expected)
+      << "the folder holds " << testing::PrintToString(left);
+  EXPECT_EQ(TestSupport::workingFilesIn(folder), std::vector<std::string>());
 }
 
 }  // namespace
